Several tween tests stop checking on the very frame a tween ends, so they cannot tell a tween that is over from one that runs on. A restarted or zero-duration tween could stay enabled and still pass. Nothing shows that a run begun after reverse play goes forward again. The widget test skips the opacity written by the colour tween because an alpha tween is still running beside it. We want these tests to confirm that a finished tween stays at rest and finishes once, that a new run starts forward, and that colour tweens drive opacity.

Three of the four tests concerned read their final state on the frame where the tween is expected to end. On that frame, a tween that has stopped and a tween that merely passes through its end value look the same, unless `enabled()` is checked as well. The test that restarts a tween midway and the zero-duration test check the value and the finish count but not `enabled()`. The reverse test does check it, but it plays no frame afterwards.

The zero-duration test shows the gap most clearly. Suppose such a tween wrote 60 and called its handlers but never switched itself off. After the single `Step()`, x is 60 and `finished` is 1, so the present checks pass. With ten more frames, the same faulty tween would bring `finished` to 11, and the check for 1 would fail. A correct tween still has x at 60 and `finished` at 1. I also check `enabled()` straight after the first frame, so a failure points at the switching and not only at the count.

For the tween restarted midway, x is 160 when the second run ends. The existing comment says that the run cut off after 45 frames does not count as finished, but the count is read on the frame where the new run ends, which is too early for anything left over from the old run to show. I play 30 more frames before reading the count, and I check that x is still near 160. The full second that the first run was given is 60 frames, so it had 15 left, and 30 frames cover that remainder with room to spare.

The reverse test needs two things. First, 30 further frames show that x does not run on below 0 and that `finished` stays at 2. Second, the tween has just ended while playing backwards, which makes this the natural place to start it again. `Begin` calls `Play(true)` before `ResetToBeginning()`, and that order matters, because the reset goes to the start of the current direction. If the reverse direction carried over, a run from 100 to 160 would open at 160 and fall. The correct values are 100 at once and about 115 after 15 frames of a one-second run, with `forward()` true and no additional finish.

In the widget test, the alpha tween is half way, at 0.5, when the colour tween starts, so both write `color.a`. The present comment gives that as the reason for leaving alpha unchecked. The colour tween also has alpha 1 at both ends, so its effect on opacity would not be distinctive anyway. I let the alpha tween finish first and check that it reaches 0 and is disabled. Then the colour tween goes from alpha 1 to 0.5, which gives 0.75 half way. The green and blue checks keep their expected values, because only the alpha of the end colour differs.

That midpoint check alone would not catch an alpha tween that kept writing 0, because the colour tween is added later and probably updates later in the frame, hiding the stray write. So I step 30 frames more: 15 bring the colour tween to its end, and 15 pass with both tweens over. A stray alpha write would then leave 0 where 0.5 is expected.

Another way would be a shared helper in the fixture that steps on and compares value, enabled state and count. I prefer to write the checks out, since the cases differ: one goes on to start a new run, one looks at a widget and not at x, and each needs its own explanation of why the additional frames matter.

The tolerances follow the neighbouring checks. Positions reached by accumulated frame times use `EXPECT_NEAR`, while a value written directly by `Begin` or by the zero-duration jump is compared exactly. `Tween` itself needs no change: its header says that a tween that plays once disables itself at the end, and these checks hold it to that. I have not seen the body of `Update`, so the tests still have to be run to confirm this.

@@ -74,7 +74,11 @@
     EXPECT_NEAR(X(tw), 130, 0.01);
     Step(15);
     EXPECT_NEAR(X(tw), 160, 0.01);
-    // The run cut off after 45 frames does not count as finished.
+    EXPECT_FALSE(tw->enabled());
+    // The abandoned run had 15 frames left, so anything still left of it would show in the next 30.
+    Step(30);
+    EXPECT_NEAR(X(tw), 160, 0.01);
+    // The run cut off after 45 frames does not count as finished, and the new one finishes once.
     EXPECT_EQ(finished, 1);
 }
 
@@ -104,6 +108,18 @@
     EXPECT_NEAR(X(tw), 0, 0.01);
     EXPECT_FALSE(tw->enabled());
     // Reaching the start in reverse calls the finish handlers just as the forward end does.
+    EXPECT_EQ(finished, 2);
+    // The tween is over: x does not run on below 0, and no further finish is counted.
+    Step(30);
+    EXPECT_NEAR(X(tw), 0, 0.01);
+    EXPECT_EQ(finished, 2);
+    // A new run plays forward again. Had the reverse direction carried over, x would start at 160
+    // and fall.
+    tw->Begin({100, 0, 0}, {160, 0, 0}, 1);
+    EXPECT_TRUE(tw->forward());
+    EXPECT_EQ(X(tw), 100);
+    Step(15);
+    EXPECT_NEAR(X(tw), 115, 0.01);
     EXPECT_EQ(finished, 2);
 }
 
@@ -167,13 +183,24 @@
     Step(15);
     EXPECT_NEAR(sprite->color.a, 0.5, 1e-3);
     EXPECT_EQ(sprite->color.r, 1);
+    // Both tweens write the alpha, so the first one plays to its end before the second starts.
+    Step(15);
+    EXPECT_NEAR(sprite->color.a, 0, 1e-3);
+    EXPECT_FALSE(alpha->enabled());
     auto* colour = o->AddComponent<TweenColor>();
-    colour->Begin({0, 0, 1, 1}, {0, 1, 1, 1}, 0.5f);
+    colour->Begin({0, 0, 1, 1}, {0, 1, 1, 0.5f}, 0.5f);
     Step(15);
     // Green goes from 0 to 1 and is half way after 15 of 30 frames, while blue is 1 at both ends.
-    // Alpha is left unchecked here, since both tweens write it.
+    // Alpha is half way from 1 to 0.5.
     EXPECT_NEAR(sprite->color.g, 0.5, 1e-3);
     EXPECT_EQ(sprite->color.b, 1);
+    EXPECT_NEAR(sprite->color.a, 0.75, 1e-3);
+    // 15 frames to the end and 15 past it. With both tweens over, an alpha of 0 would mean that the
+    // first one still writes.
+    Step(30);
+    EXPECT_FALSE(colour->enabled());
+    EXPECT_NEAR(sprite->color.g, 1, 1e-3);
+    EXPECT_NEAR(sprite->color.a, 0.5, 1e-3);
 }
 
 TEST_F(Tweens, AZeroDurationTweenJumpsToTheEndInOneFrame) {
@@ -181,6 +208,12 @@
     // The step has no duration to divide by, so this also shows that progress comes out as the
     // end, not as an invalid number.
     Step();
+    EXPECT_EQ(X(tw), 60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tw->enabled());
+    // After one frame a tween that finishes anew every frame would look the same, so the count is
+    // read again later.
+    Step(10);
     EXPECT_EQ(X(tw), 60);
     EXPECT_EQ(finished, 1);
 }
